The reader tests pin the place of a fault closely for whole documents, but much less elsewhere. Several refusals, such as form feeds, vertical tabs and stray UTF-8 bytes in long strings, only have to be some error. Numbers and unescaped strings are checked for their content, not for where they begin and end. Reading several values in turn out of one text is not covered. Callers show these lines and columns to people, so a wrong one should fail a test. Please pin the places for these cases, for faults found by `parse_prefix` behind earlier lines, and for member names followed by line breaks.

The weakness is in what the checks accept. A stray `\xff` in a long string, a lone `\x80` in strings of the scan widths, a form feed after `{}` and a vertical tab before `1` are all held to `IsError()` alone. That passes for any fault at any place, so a reader that stopped at the wrong byte or gave the wrong message would go unnoticed.

The accepting side has a similar gap. The number table compares the class and the spelling, and the string table compares the unescaped bytes, but neither looks at `begin()` or `end()`. A decoder that reports a bad scalar uses its `position()`, which is the end of the value, so a wrong end turns directly into a wrong column in a message that somebody reads.

The rules for the expected values are already written down. Lines count from 1, columns count the bytes since the last line break, and a fault stands after a consumed byte or one byte past a byte that is only peeked at. The header of the reader adds that positions from `parse_prefix` count from the start of the whole text. I derive every expectation from these rules and from cases that the tests already hold.

For the syntax table I do not want a second table of places. Each case already yields an error, so I copy it, raise its line by one and compare it with what the same input gives behind a line break. A break resets the column, so only the line may move. This way every present and future row also checks the line count, without any extra literals.

The same derived place serves `parse_prefix`. I put `x` and a line break before the input and start at offset 2, so the reader begins behind a line it has never read and must still count it. For `[1 2]` the existing loop checks line 1 column 4. The new checks want line 2 column 4, both from `parse` on the moved text and from `parse_prefix` on the longer one.

One group of rows has to differ there. `parse_prefix` does not look at what follows the value, so an input whose fault is trailing characters is a good prefix read. I branch on the message and expect success for those rows. The alternative, leaving them out of the prefix check, would lose the statement that the rest of the text is none of its business.

Ill-formed UTF-8 is reported at the closing quote and not at the bad byte. In the test with 24-byte strings the closing quote is therefore column 26 at every offset. For the scan widths it is `length + 2`, so a string of 15 bytes gives column 17 whether the `\x80` stands first or last. Today both loops would also accept a column that wandered with the offset. I leave the variant with an escape in front at `IsError()`, because the rule is not spelled out for it.

The early quote in a long string also deserves a full check. With the quote at offset `at`, the bracket, the opening quote, `at` letters and the closing quote are consumed, which is `at + 3` bytes. The next byte is only peeked at, so the fault is a missing comma or bracket at column `at + 4`. For offset 0 that is column 4, and for offset 23 it is column 27.

For scalars that fill their text, the end is simply the length of the input. Strings need a little care, because one row may have white space behind the closing quote, so I take the last quote in the input rather than its size. The end counts source bytes: `"\u00e4"` takes 8 bytes in the text although its content is two bytes long. Confusing the two is a mistake that comparing the content alone cannot catch.

A value that fills its text does not show whether white space leaks into its place. I therefore put each kind into the second line of an array, with two blanks before it and a tab before the comma. For `-12` the begin is line 2 column 2 and the end is line 2 column 5, and the element after it starts at column 8. Containers report faults at their begin and scalars at their end, so the test checks `position()` for both.

Member names have their own place, `name_end`, which lies before the colon and after any white space. The existing check has a blank there, on the same line. I add a name whose colon stands on the next line, so the place has to move down with it. The same object repeats a name, which shows that each occurrence keeps its own place; that matters because a repeated name is reported there.

Reading values in turn is what the offset is for, yet a single read does not show that the offset left behind is a good start for the next. The new sequence has values separated by a blank, by line breaks and by nothing at all, as in `"3"{}`. It then meets a comma, which is no value, and I read on behind it. I pass a copy of the offset to the failing read, since the header does not say where the offset stands after a fault.

The white space test becomes two tables. On the accepting side, each text now states where its value begins and ends, so `" \t\r\n{}\r\n"` must give line 2 columns 0 and 2. On the refusing side, `{}` with a form feed must report trailing characters at column 3. Form feeds and vertical tabs inside containers join them: `[1\f]` must ask for a comma or bracket at column 3. A no-break space is refused as well.

A small helper, `place`, builds a `Position` from a byte count, because `column` is a 32-bit number and braces around a `std::size_t` would be a narrowing conversion. Without it every comparison would repeat the cast. No existing check gets looser: where `IsError()` or `IsOk()` stood alone it stays as the precondition, and the exact message or place follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader on texts given as literals: which it accepts, which values and positions
  * come out, and the exact message and place for those it refuses. Most tests run a table through
- * parse; parse_prefix is covered for reading one value out of a longer text. The writer is used to
- * spell numbers back, so their class shows in the text. Positions count lines from 1 and columns
+ * parse; parse_prefix is covered for reading one value, or several in turn, out of a longer text,
+ * and for naming the same places as parse. The writer is used to spell values back, so the class
+ * of a number shows in the text. Positions count lines from 1 and columns
  * in bytes since the last line break, so column 0 means that nothing on the line has been consumed
  * yet.
  */
@@ -23,6 +24,11 @@
 
 namespace pv::json {
 namespace {
+
+// The position on `line` with `bytes` bytes of that line before it.
+Position place(std::uint32_t line, std::size_t bytes) {
+    return {line, static_cast<std::uint32_t>(bytes)};
+}
 
 // One text that must be refused, with the message and place joined as to_string() gives them.
 struct SyntaxCase {
@@ -98,6 +104,25 @@
         auto r = parse(c.input);
         ASSERT_THAT(r, IsError()) << c.input;
         EXPECT_EQ(r.error().to_string(), c.expected) << c.input;
+
+        // A line break before the text moves the fault one line down and leaves its column alone.
+        Error below = r.error();
+        ++below.line;
+        auto moved = parse("\n" + c.input);
+        ASSERT_THAT(moved, IsError()) << c.input;
+        EXPECT_EQ(moved.error().to_string(), below.to_string()) << c.input;
+
+        // A prefix read that starts behind a first line must still count that line. What follows
+        // the value is not looked at, so trailing characters are no fault there.
+        const std::string longer = "x\n" + c.input;
+        std::size_t offset = 2;
+        auto prefix = parse_prefix(longer, offset);
+        if (r.error().message == "trailing characters") {
+            EXPECT_THAT(prefix, IsOk()) << c.input;
+        } else {
+            ASSERT_THAT(prefix, IsError()) << c.input;
+            EXPECT_EQ(prefix.error().to_string(), below.to_string()) << c.input;
+        }
     }
 }
 
@@ -171,6 +196,9 @@
         ASSERT_TRUE(r->is_number()) << c.input;
         EXPECT_EQ(r->number_class(), c.cls) << c.input;
         EXPECT_EQ(to_text(*r), c.as_text) << c.input;
+        // The number fills its text, so it ends where the text does.
+        EXPECT_EQ(r->begin(), place(1, 0)) << c.input;
+        EXPECT_EQ(r->end(), place(1, c.input.size())) << c.input;
     }
 }
 
@@ -189,6 +217,10 @@
         auto r = parse(input);
         ASSERT_THAT(r, IsOk());
         EXPECT_EQ(r->as_string(), expected) << input;
+        // The end counts the bytes of the text, not those of the unescaped string. The last quote
+        // is the closing one; a blank behind it does not belong to the value.
+        EXPECT_EQ(r->begin(), place(1, 0)) << input;
+        EXPECT_EQ(r->end(), place(1, input.rfind('"') + 1)) << input;
     }
 }
 
@@ -210,7 +242,10 @@
 
         std::string bad_utf8 = body;
         bad_utf8[at] = '\xff';
-        EXPECT_THAT(parse("\"" + bad_utf8 + "\""), IsError()) << at;
+        auto b = parse("\"" + bad_utf8 + "\"");
+        ASSERT_THAT(b, IsError()) << at;
+        // Reported at the closing quote, so the column is the same wherever the bad byte stands.
+        EXPECT_EQ(b.error().to_string(), "invalid unicode code point at line 1 column 26") << at;
 
         std::string umlaut = body;
         // Two plain bytes give way to a two-byte character. At the last offset one byte is left to
@@ -234,6 +269,8 @@
         quoted[at] = '"';
         auto q = parse("[\"" + quoted + "\"]");
         ASSERT_THAT(q, IsError()) << at;  // the string ends early; what follows is no JSON
+        // The bracket, two quotes and `at` letters are consumed; the byte behind them is peeked at.
+        EXPECT_EQ(q.error().to_string(), "expected `,` or `]` at line 1 column " + std::to_string(at + 4));
     }
 }
 
@@ -256,7 +293,11 @@
             std::string bad_utf8 = body;
             // A continuation byte with no lead byte before it is ill-formed wherever it stands.
             bad_utf8[at] = '\x80';
-            EXPECT_THAT(parse("\"" + bad_utf8 + "\""), IsError()) << length << " " << at;
+            auto b = parse("\"" + bad_utf8 + "\"");
+            ASSERT_THAT(b, IsError()) << length << " " << at;
+            EXPECT_EQ(b.error().message, "invalid unicode code point") << length << " " << at;
+            // The closing quote again, whatever the offset of the bad byte.
+            EXPECT_EQ(b.error().column, length + 2) << length << " " << at;
             // Offset 0 is left out because the escape replaces the first byte and would remove the
             // bad one.
             if (at > 0) {
@@ -315,6 +356,45 @@
     EXPECT_EQ(list.end(), (Position{3, 18}));
 }
 
+// Every kind of value on the second line of an array, with white space on both sides that must
+// count for neither its begin nor its end.
+TEST(Reader, EveryKindEndsRightAfterItsLastByte) {
+    const std::vector<std::string> elements = {
+        "null", "true", "false", "0", "-12", "1.50e+2", R"("\u00e4")", "\"\xC3\xA4\"",
+        "[]", "[ 1 ]", "{}", R"({ "a" : [ ] })",
+    };
+    for (const auto& element : elements) {
+        auto r = parse("[ 7,\n  " + element + "\t, 8 ]");
+        ASSERT_THAT(r, IsOk()) << element;
+        ASSERT_EQ(r->as_array().size(), 3u) << element;
+        const std::size_t after = 2 + element.size();
+        const Value& v = r->as_array()[1];
+        EXPECT_EQ(v.begin(), place(2, 2)) << element;
+        EXPECT_EQ(v.end(), place(2, after)) << element;
+        // Faults of a container are reported at its opening bracket, those of a scalar at its end.
+        const bool container = v.is_array() || v.is_object();
+        EXPECT_EQ(v.position(), container ? place(2, 2) : place(2, after)) << element;
+        // Tab, comma and blank stand before the 8, a blank and the bracket behind it.
+        EXPECT_EQ(r->as_array()[2].begin(), place(2, after + 3)) << element;
+        EXPECT_EQ(r->end(), place(2, after + 6)) << element;
+    }
+}
+
+TEST(Reader, NamesEndBeforeTheirColonOnAnyLine) {
+    auto r = parse("{\"b\":1,\n\"a\" \n : 2,\"b\":3}");
+    ASSERT_THAT(r, IsOk());
+    const auto& obj = r->as_object();
+    ASSERT_EQ(obj.size(), 3u);
+    EXPECT_EQ(obj[0].name_end, (Position{1, 4}));
+    // The name stands on line 2, but its colon only on line 3, behind one blank.
+    EXPECT_EQ(obj[1].name_end, (Position{3, 1}));
+    EXPECT_EQ(obj[1].value.begin(), (Position{3, 3}));
+    // The repeated name has a place of its own.
+    EXPECT_EQ(obj[2].name_end, (Position{3, 8}));
+    EXPECT_EQ(obj[2].value.end(), (Position{3, 10}));
+    EXPECT_EQ(r->end(), (Position{3, 11}));
+}
+
 TEST(Reader, PrefixReadStopsAfterTheValue) {
     const std::string text = "xx  {\"a\": [1]} trailing";
     // Reading starts after the two letters, which are not JSON; the blanks that follow are
@@ -336,14 +416,87 @@
     EXPECT_EQ(bad.error().to_string(), "EOF while parsing a value at line 3 column 2");
 }
 
+TEST(Reader, PrefixReadsFollowOneAnother) {
+    struct Step {
+        std::size_t offset;  // where the read leaves the offset
+        Position begin;
+        Position end;
+        std::string as_text;
+    };
+    // Values separated by a blank, by line breaks and, between the string and the object, by
+    // nothing.
+    const std::string text = "1 [2]\n \"3\"{}\n\nnull,true";
+    const Step steps[] = {
+        {1, {1, 0}, {1, 1}, "1"},
+        {5, {1, 2}, {1, 5}, "[2]"},
+        {10, {2, 1}, {2, 4}, "\"3\""},
+        {12, {2, 4}, {2, 6}, "{}"},
+        {18, {4, 0}, {4, 4}, "null"},
+    };
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        auto r = parse_prefix(text, offset);
+        ASSERT_THAT(r, IsOk()) << step.as_text;
+        EXPECT_EQ(to_text(*r), step.as_text);
+        EXPECT_EQ(offset, step.offset) << step.as_text;
+        EXPECT_EQ(r->begin(), step.begin) << step.as_text;
+        EXPECT_EQ(r->end(), step.end) << step.as_text;
+    }
+
+    // The comma is no value. A copy is passed because nothing is promised about the offset after a
+    // fault.
+    std::size_t at_comma = offset;
+    auto comma = parse_prefix(text, at_comma);
+    ASSERT_THAT(comma, IsError());
+    EXPECT_EQ(comma.error().to_string(), "expected value at line 4 column 5");
+
+    // Behind the comma reading goes on, up to the end of the text, where no value is left.
+    ++offset;
+    auto last = parse_prefix(text, offset);
+    ASSERT_THAT(last, IsOk());
+    EXPECT_EQ(last->begin(), (Position{4, 5}));
+    EXPECT_EQ(offset, text.size());
+    auto none = parse_prefix(text, offset);
+    ASSERT_THAT(none, IsError());
+    EXPECT_EQ(none.error().to_string(), "EOF while parsing a value at line 4 column 9");
+}
+
 TEST(Reader, WhiteSpaceAroundTheValueIsAllowed) {
-    for (std::string text : {" \t\r\n{}\r\n", "null ", "\n[ ]\n", " \"\" "}) {
-        EXPECT_THAT(parse(text), IsOk()) << text;
+    struct Case {
+        std::string text;
+        Position begin;
+        Position end;
+    };
+    const Case accepted[] = {
+        {" \t\r\n{}\r\n", {2, 0}, {2, 2}},
+        {"null ", {1, 0}, {1, 4}},
+        {"\n[ ]\n", {2, 0}, {2, 3}},
+        {" \"\" ", {1, 1}, {1, 3}},
+        {"\n\n\t-1\n", {3, 1}, {3, 3}},
+    };
+    for (const auto& c : accepted) {
+        auto r = parse(c.text);
+        ASSERT_THAT(r, IsOk()) << c.text;
+        EXPECT_EQ(r->begin(), c.begin) << c.text;
+        EXPECT_EQ(r->end(), c.end) << c.text;
     }
     // Blank, tab, carriage return and line feed are the white space JSON knows; form feed and
-    // vertical tab are refused on either side of the value.
-    EXPECT_THAT(parse("{}\f"), IsError());
-    EXPECT_THAT(parse("\v1"), IsError());
+    // vertical tab are refused on either side of the value and inside it, as the first byte that
+    // does not fit.
+    const std::vector<SyntaxCase> refused = {
+        {"{}\f", "trailing characters at line 1 column 3"},
+        {"\v1", "expected value at line 1 column 1"},
+        {"[\v1]", "expected value at line 1 column 2"},
+        {"[1\f]", "expected `,` or `]` at line 1 column 3"},
+        {"{\f}", "key must be a string at line 1 column 2"},
+        {"{\"a\"\v:1}", "expected `:` at line 1 column 5"},
+        {"\xC2\xA0[]", "expected value at line 1 column 1"},  // a no-break space
+    };
+    for (const auto& c : refused) {
+        auto r = parse(c.input);
+        ASSERT_THAT(r, IsError()) << c.input;
+        EXPECT_EQ(r.error().to_string(), c.expected) << c.input;
+    }
 }
 
 TEST(Reader, ErrorWithoutPositionIsTheMessageAlone) {
